`floppothek render` does not notice when reading FILE fails. If FILE is a folder, or a read error breaks the reading off, the command takes whatever arrived as the whole stream, lays it out and returns 0. The user gets an empty or cut-off printout that looks complete. Standard input has the same problem.

A failed read should give exit code 3, no output, and a message that states the system's reason and, if some data had arrived, how much. Messages should say "standard input" instead of "-". Empty input must still render as it does today.

The weak point is `ReadAll`, which has one branch for standard input and one for a named file. Each branch ends in a test of `bad()`, and the caller turns a false result into `ExitCannotRead`. The intent is right, but in both branches the test looks at a stream object that has not taken part in the reading.

In the file branch, `s << in.rdbuf()` pulls characters straight out of the buffer of `in`. If the buffer fails on the way, the inserting stream `s` records that, not `in`. `in.bad()` therefore stays false and `ReadAll` returns true with whatever had been copied so far. Only a failed open, caught by `if (!in)`, is reported today.

The standard input branch has the same flaw. `std::istreambuf_iterator` works on the buffer of `std::cin` and never touches the state of `std::cin`, so `!std::cin.bad()` is true whether the input ended or broke off. The comment above it, which says that reaching the end sets `failbit`, is not accurate for this way of reading either, so it has to go along with the code.

The easiest case to hit is a folder. On Linux, opening a folder for reading succeeds and only the first read fails. With `jobs` being a folder, `render jobs -o out.pdf` passes `if (!in)`, copies nothing, and `in.bad()` is false, so `bytes` is empty and `ReadAll` returns true. `LayOut` gives one empty page for an empty stream, so the user probably ends up with a blank PDF and exit code 0. With the new code `fopen` still succeeds, but the first `fread` returns 0 and sets the error indicator. `ReadAll` returns "Is a directory", and the command fails with exit code 3 and the message "cannot read jobs: Is a directory".

The other case is worse, because its result looks plausible. Suppose a capture on a failing medium delivers 20000 bytes and then a read error. Today those 20000 bytes are laid out as if they were the whole stream, and nothing says that the later pages are missing. With the new code the first block brings 16384 bytes, the second brings 3616 together with the error, and the reason becomes "Input/output error after 20000 bytes". Nothing is drawn.

A tempting small fix is to test `s.fail()` as well. That would be wrong, because inserting a buffer that yields no characters also sets `failbit` on `s`. An empty capture would then be refused, although the layout defines an empty stream as one empty page. The stream insertion cannot separate "nothing there" from "could not read", and that distinction is exactly what is needed here.

I also consider asking `std::filesystem` whether the path is a regular file before opening it. That would catch folders, but it would miss a read error in the middle of a regular file and do nothing for standard input. It would also refuse a named pipe, which works as FILE today. Judging the read itself covers all of these with one rule.

So I go to C stdio, which `<cstdio>` already provides here. `fread` returns a short count at the end or on an error, and `ferror` tells which of the two it was. One helper, `ReadToEnd`, takes a `std::FILE*`, so standard input and an opened file share the same loop and the same verdict. The binary open mode stays, because ESC/P control bytes must arrive untranslated. The four stream headers then have no use left here and make way for `<cerrno>` and `<cstring>`.

The reason comes from `errno`, which needs some care. I set it to zero before each `fread` and copy it right after, because appending to the string may allocate and change it. If the library leaves it at zero despite an error, the text falls back to "read error", so the message never ends in a misleading "Success". The byte count is added only when something had arrived, so a folder does not read as "after 0 bytes".

`ReadAll` now returns text instead of a bool: an empty string for success, otherwise the reason. The rendering functions already report errors that way, and `RunRender` already has an `error` string for them, so that string can simply start with the result of `ReadAll`. The position of the read does not change: it still happens before the drawing module and the fonts are loaded, so an unreadable FILE gives exit code 3 even on a machine where those are missing.

Once the reason is in the message, "cannot read -: Is a directory" would look odd, so a small `InputName` turns "-" into "standard input". The message about too many blank pages also begins with the bare input name, so it gets the same treatment. For a named file that message stays word for word the same. The "cannot read" message keeps its beginning and gains a colon and the reason, which also applies to a file that does not exist.

The help text should say what exit code 3 now covers. "FILE cannot be read to its end" is accurate for a missing file, a folder and a broken-off read alike, and the three footer lines only need to be wrapped again. The comment at the top of the file gets a sentence with the same promise, since producing no output for a partial stream is a deliberate choice.

Tests should pin down a folder as FILE and a folder redirected to standard input: both give exit code 3, name the reason on stderr and leave no output file behind. An empty file and empty standard input must still succeed with one page. A stream of exactly 16384 bytes is worth a case too, because the loop then needs a further `fread` that returns 0 without an error. A failure in the middle of a file is harder to provoke, so checking it probably needs a special device or an injected fault.

@@ -1,13 +1,13 @@
 // floppothek render FILE --output OUT.pdf|OUT.png: lays a captured ESC/P
 // stream (LPT1.PRN with all its jobs, or one job) out on pages as the printer
 // would, into one PDF or one PNG per page (OUT-1.png, OUT-2.png, ...).
+// FILE is read whole before anything is drawn: when the reading fails or
+// breaks off, there is no output, only the reason and an exit code.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iostream>
-#include <iterator>
-#include <sstream>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,9 +27,9 @@
 constexpr int ExitNoDrawing = 6;
 
 const char* const Footer =
-    "Exit codes: 0 done, 2 usage error, 3 FILE cannot be read (or holds more than 1000\n"
-    "blank pages), 4 the output cannot be written, 5 the font DejaVu Sans Mono is missing\n"
-    "(fonts-dejavu-core), 6 the drawing module floppothek-render.so is missing.";
+    "Exit codes: 0 done, 2 usage error, 3 FILE cannot be read to its end (or holds more\n"
+    "than 1000 blank pages), 4 the output cannot be written, 5 the font DejaVu Sans Mono is\n"
+    "missing (fonts-dejavu-core), 6 the drawing module floppothek-render.so is missing.";
 
 // ASCII letters only; other bytes stay as they are.
 std::string Lower(std::string text) {
@@ -45,20 +45,42 @@
     return lower.size() > end.size() && lower.compare(lower.size() - end.size(), end.size(), end) == 0;
 }
 
-bool ReadAll(const std::string& path, std::string& bytes) {
-    // - reads all of standard input; reaching its end sets failbit, so only badbit counts as a
-    // read error.
-    if (path == "-") {
-        bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        return !std::cin.bad();
-    }
+// The input as messages name it: the - of the command line is standard input.
+std::string InputName(const std::string& path) {
+    return path == "-" ? "standard input" : path;
+}
+
+// Appends the rest of the open file to bytes. Returns "" or why the reading failed.
+std::string ReadToEnd(std::FILE* file, std::string& bytes) {
+    char block[16384];
+    size_t got = 0;
+    int cause = 0;
+    do {
+        errno = 0;
+        got = std::fread(block, 1, sizeof block, file);
+        // Kept at once, since appending may change errno.
+        cause = errno;
+        bytes.append(block, got);
+    } while (got == sizeof block);
+    // A short count is the end or a failed read; only ferror tells which. An empty file is no
+    // error, while a folder opens like a file and fails here.
+    if (std::ferror(file) == 0) return "";
+    std::string reason = cause != 0 ? std::strerror(cause) : "read error";
+    // How far the reading came, when it broke off on the way.
+    if (!bytes.empty()) reason += " after " + std::to_string(bytes.size()) + " bytes";
+    return reason;
+}
+
+// Reads the whole input into bytes (- is standard input). Returns "" or why it cannot be read.
+std::string ReadAll(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    if (path == "-") return ReadToEnd(stdin, bytes);
     // Opened in binary so ESC/P control bytes and line ends arrive without translation.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    bytes = s.str();
-    return !in.bad();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::strerror(errno);
+    std::string error = ReadToEnd(file, bytes);
+    std::fclose(file);
+    return error;
 }
 
 int Fail(int code, const std::string& message) {
@@ -96,8 +118,9 @@
     std::string bytes;
     // The input is read before the drawing module and fonts are loaded, so an unreadable file
     // gives exit code 3 even when those are missing.
-    if (!ReadAll(input, bytes)) return Fail(ExitCannotRead, "cannot read " + input);
-    std::string error;
+    // A stream that broke off is not drawn: its pages would look like the whole printout.
+    std::string error = ReadAll(input, bytes);
+    if (!error.empty()) return Fail(ExitCannotRead, "cannot read " + InputName(input) + ": " + error);
     if (render::LoadDrawing(error) == nullptr) return Fail(ExitNoDrawing, error);
     std::unique_ptr<render::Fonts> fonts = render::Fonts::Load(error);
     if (fonts == nullptr) return Fail(ExitNoFont, error);
@@ -106,7 +129,7 @@
     // LayOut sets the flag when the stream holds more than MaxBlankPages blank pages; then no
     // output is written.
     if (tooManyBlank)
-        return Fail(ExitCannotRead, input + " holds more than " + std::to_string(render::MaxBlankPages) +
+        return Fail(ExitCannotRead, InputName(input) + " holds more than " + std::to_string(render::MaxBlankPages) +
                                         " blank pages (form or line feeds without print); nothing was drawn");
     if (toStdout) {
         error = render::WritePdf(pages, sheet, *fonts, stdout);
